The inode flag test in SavingKeeps stops at the refusal. It checks that both files and the folder's contents are as they were, and then the folder is thrown away. Nothing shows that the flag was the only thing in the way, or that what the refusal leaves can still be saved over. For each flagged file or folder in that test, also check that the same save goes through once the flag is taken off: exit status 0, the new save file, the previous one as backup, and no other file in the folder.

The test checks a refused save by its consequences. After the run, SAVEGAME.WLD still holds kAsRead, SAVEGAME.WBK still holds kOldBackup, and the folder lists those two names and no others. The loop body ends there. The InodeFlag object then goes out of scope, its destructor runs chattr to remove the flag, and the folder can be deleted. The step a user takes next, removing the flag and saving again, is never tried.

That leaves a gap in what the test proves. Unchanged files are also what I would see if the setup could not be saved for some unrelated reason. The error text probably rules out most of that, but a second run with the flag gone rules it out directly, because the flag is then the only thing that differs. It also shows that a refusal leaves a state from which saving works, which unchanged bytes suggest but do not demonstrate.

The obstacle is that InodeFlag has no way to remove its flag early: only the destructor does it. I could put the object in an inner scope, but run and the checks on the refusal would have to move into that scope with it, and a failing chattr would still go unnoticed, since the destructor ignores the exit status. I could also call chattr from the test body, but then the object would still believe the flag is set and would run chattr a second time at its end. A takeOff member keeps the state in one place, and the destructor can simply call it.

takeOff has to report whether it worked. If chattr exits with 0, set_ becomes false, takeOff returns true, and the later call from the destructor runs nothing. If chattr exits with 1, set_ stays true and takeOff returns false. The test then stops at an ASSERT_TRUE, and the destructor makes one more attempt so that the folder has a chance of being removed. If the constructor never managed to set the flag, set_ is false, so takeOff runs nothing and returns true. The destructor behaves as it does now in that case.

As an example, take an InodeFlag on SAVEGAME.WLD with flag "a". Today the iteration ends with SAVEGAME.WLD equal to kAsRead and SAVEGAME.WBK equal to kOldBackup. With the new lines, chattr is then run with "-a", and the editor runs again in the same folder with the same "\x1b" key. I expect status 0, SAVEGAME.WLD equal to kSaved and SAVEGAME.WBK equal to kAsRead. When the flag is on games itself, the expectations after its removal are the same.

These values follow from what the fixtures say about the image. Its game 4 has a series list that the load trims from two entries to one, so ESC writes both files although no edit is made. Since the refused run leaves SAVEGAME.WLD at kAsRead, the second run loads the same bytes and has the same trim to save. The old backup should be no obstacle, because replacing it is an ordinary part of a save.

The folder listing is now needed twice, once after the refusal and once after the save, where it would catch a leftover temporary file. TempDir has entries(), but that lists the temporary folder itself, while this test works in games, a separate path. I therefore move the loop that collects and sorts the names into a small namesIn helper and keep the expected pair of names in one constant. The check after the refusal compares the same names as before and keeps its "nothing left behind" message.

Every existing check stays, and the new ones run only after them, so the refusal is still examined with the flag in place. The cost is one more editor run per case, which is small. The comment above InodeFlag says that flags last for the length of a test, so it has to mention the earlier removal, and the file's opening comment should state the new guarantee too.

@@ -3,7 +3,7 @@
 // and sticky bits, and the inode flags (chattr) that keep a file or folder
 // from being replaced. What the save file carries, both new files carry;
 // what would keep a save from finishing refuses it before anything is
-// written.
+// written, and once that is out of the way the same save goes through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +48,15 @@
     int w = 0;
     ::waitpid(pid, &w, 0);
     return WIFEXITED(w) && WEXITSTATUS(w) == 0;
+}
+
+// Names of the entries in `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -127,19 +136,23 @@
     }
 }
 
-// Inode flags set for the length of a test, and taken off again, so that
-// the folder can be removed.
+// Inode flags set for the length of a test, or until takeOff, and taken off
+// again, so that the folder can be removed.
 class InodeFlag {
   public:
     InodeFlag(const fs::path& path, const char* flag) : path_(path), flag_(flag) {
         set_ = tool(path_.parent_path(), "chattr", {"+" + flag_, path_.string()}).status == 0;
     }
-    ~InodeFlag() {
-        if (set_) tool(path_.parent_path(), "chattr", {"-" + flag_, path_.string()});
-    }
+    ~InodeFlag() { takeOff(); }
     InodeFlag(const InodeFlag&) = delete;
     InodeFlag& operator=(const InodeFlag&) = delete;
     bool set() const { return set_; }
+    // Takes the flag off, if it is set; false when chattr cannot.
+    bool takeOff() {
+        if (set_)
+            set_ = tool(path_.parent_path(), "chattr", {"-" + flag_, path_.string()}).status != 0;
+        return !set_;
+    }
 
   private:
     fs::path path_;
@@ -182,12 +195,16 @@
             << run.errors;
         EXPECT_EQ(fixture::readFile(games / "SAVEGAME.WLD"), kAsRead) << label;
         EXPECT_EQ(fixture::readFile(games / "SAVEGAME.WBK"), kOldBackup) << label;
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(games))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"SAVEGAME.WBK", "SAVEGAME.WLD"}))
-            << label << ": nothing left behind";
+        const std::vector<std::string> bothFiles{"SAVEGAME.WBK", "SAVEGAME.WLD"};
+        EXPECT_EQ(namesIn(games), bothFiles) << label << ": nothing left behind";
+
+        // The flag alone stood in the way: without it the same key saves.
+        ASSERT_TRUE(flag.takeOff()) << label << ": chattr did not take the flag off";
+        run = fixture::runQuelm(games.string(), {}, "\x1b");
+        EXPECT_EQ(run.status, 0) << label << ", taken off\n" << run.output << run.errors;
+        EXPECT_EQ(fixture::readFile(games / "SAVEGAME.WLD"), kSaved) << label << ", taken off";
+        EXPECT_EQ(fixture::readFile(games / "SAVEGAME.WBK"), kAsRead) << label << ", taken off";
+        EXPECT_EQ(namesIn(games), bothFiles) << label << ", taken off";
     }
 }
 
